The error texts about a daemon that holds the port or gives no answer are assembled from near-identical sentences. The known and unknown pid wordings are repeated from text to text, and the pid file and lock cases each carry a whole sentence of their own. A wording fix can therefore easily reach one text and miss its twin. The steps that decide whether an answering pid is this home's daemon are also tangled into building the error. Please restructure this so that each shared phrase and that ownership decision has one home. Messages, status lines, JSON and results must stay as they are.

The two error types word themselves, and they do it by repetition. foreignDaemonError::Message and foreignDaemonError::statusNote both spell out "is held by a daemon of another home or user", followed by the same conditional that appends " (pid P)" when PID is above 0. Only what surrounds that phrase differs: the message continues with the path in PIDFile, while the note starts with "Note: " and ends with a full stop.

daemonNotAnsweringError repeats more. Message and statusLine both branch on LockFile.empty(), and each branch holds a complete sentence. The two sentences in Message agree on "is running but gives no answer on port", on "Nothing was changed; if it stays so, end" and on "and try again". They differ only in how the process is named, in the evidence cited, in the possible causes and in what the user is told to end. That is hard to notice when reading them, because the differing parts sit in the middle of long format strings.

The phrase "a daemon process of this profile" appears in Message and again in statusLine, each time behind its own PID > 0 test. If someone improves that phrase in one place, the compiler has nothing to say about the other. The user would then see one name for the process in an error and another in the status output.

The cure I choose is to give each shared phrase a small function in an unnamed namespace, and to collect the parts that depend on the evidence in one struct. wordingOf looks at LockFile once and returns four pieces: the source cited in the message, the fact stated in the status line, the possible causes, and the hint that closes the status line. Message and statusLine then each have a single format string with slots for those pieces.

I consider splitting daemonNotAnsweringError into two types, one for the pid file and one for the lock, since the branch on LockFile is really a type distinction. That would change a type that the status, start and stop code already receives, and it would need declarations elsewhere. An explicit evidence field on the class has the same cost. A file-local struct gives most of the benefit and leaves the public shape alone.

Building the error has a smaller version of the same problem. recordedDaemonNotAnswering and lockHolderNotAnswering both set Label, Port and PID by hand, and the lock variant also has to turn a missing pid into 0. I let makeNotAnswering do that part with an optional pid, so the meaning of 0 is applied in one place. Each caller still sets its own path, because that path is exactly what tells the two cases apart, and having it next to the evidence check keeps the reason obvious.

daemonHomeMismatch mixes a question with a construction. The question is whether the answering pid belongs to this home: first by daemon.pid, then by the holder of the daemon lock. The present lines express it as two early returns with two separate tests for a missing pid, and the reader has to combine them. As pidIsHomeDaemon it takes a plain pid, so its caller tests once that the answer gave one, and what remains in daemonHomeMismatch is only the filling of the error.

The order inside that question matters and must survive. The lock is tried second because a held lock costs repeated attempts with pauses, so an answer that matches daemon.pid must return before heldDaemonInstance is called. An answer that carries no pid currently reads daemon.pid and then ignores what it found. With the new condition that read no longer happens, and the result is still a foreign daemon with PID 0.

The comparison types deserve a moment. The error's own PID is an int64_t for the foreign case, and the pid in a health answer is probably just as wide, so pidIsHomeDaemon takes an int64_t and compares it with the optional pids directly. Nothing is narrowed on the way, and an empty optional never equals a value. A holder that recorded no pid therefore still does not count as a match.

Take a lock holder without a pid: Label "daemon", PID 0, LockFile "/p/daemon.lock", Port 19514. Today Message takes its second return and yields "daemon (a daemon process of this profile, holding /p/daemon.lock) is running but gives no answer on port 19514: it may be busy, hung or finishing an in-progress run. Nothing was changed; if it stays so, end that process and try again". Under the new lines silentProcessName supplies the name, wordingOf supplies "holding /p/daemon.lock" and the causes, and silentProcessToEnd supplies "that process". The resulting text is identical.

Now take a recorded process: Label "daemon", PID 500, PIDFile "/p/daemon.pid", LockFile empty, Port 19514. Today statusLine gives "daemon: not answering (pid 500 is running, port 19514 gives no answer)". With the single format string, the fact is "is running" and the hint is empty, so the closing bracket follows "answer" directly and the line comes out the same. The semicolon belongs to the hint and not to the format string, otherwise this case would gain a stray one.

One combination does read differently in principle. An error with an empty LockFile and a PID of 0 prints "pid 0" today, whereas the shared naming function would call it a daemon process of this profile. recordedDaemonNotAnswering returns early without a live recorded pid, and a recorded pid of 0 is probably refused when the file is parsed. I therefore do not expect the functions here to produce that combination, and a special branch for it would bring back the duplication I want to remove.

If both paths were set, the lock wording would still win, since wordingOf makes the same test on LockFile as before. That rule for whoever fills the type is worth keeping as a comment beside the test. The remark about holders of an earlier version moves to the naming functions, because those are what the missing pid now affects.

Tests should pin whole strings, not fragments, because the risk in this work is a lost space, comma or bracket. I would cover Message and statusLine for a recorded pid, a lock holder with a pid and a lock holder without one, and the foreign texts and conflictJSON with and without a pid. For ownership, an answer from pid 500 should be accepted with daemon.pid at 500, and also with daemon.pid at 400 and a lock record of 500. It should be reported as foreign when both say 400.

@@ -23,6 +23,65 @@
 #include "platform/process.h"
 
 namespace kelm::daemon {
+
+namespace {
+
+// Both error types hold 0 for "no pid".
+bool pidKnown(int64_t pid) { return pid > 0; }
+
+// What the texts about another home's daemon share.
+std::string portHeldText(const foreignDaemonError& e) {
+  return fmt::format("port {} is held by a daemon of another home or user{}", e.Port,
+                     pidKnown(e.PID) ? fmt::format(" (pid {})", e.PID) : std::string());
+}
+
+// How the texts name a silent daemon, and what they ask the user to end. A lock holder of an
+// earlier version records no pid: the lock still proves a daemon process of this profile runs.
+std::string silentProcessName(int64_t pid) {
+  return pidKnown(pid) ? fmt::format("pid {}", pid) : std::string("a daemon process of this profile");
+}
+
+std::string silentProcessToEnd(int64_t pid) {
+  return pidKnown(pid) ? fmt::format("process {}", pid) : std::string("that process");
+}
+
+// The parts of a silent daemon's texts that depend on how it is known.
+struct evidenceWording {
+  std::string Source;       // Message: where the process is known from
+  std::string Fact;         // statusLine: the same as a statement about it
+  std::string_view Causes;  // Message: why the port may give no answer
+  std::string_view Hint;    // statusLine: what follows "gives no answer"
+};
+
+// LockFile alone picks the wording, so whoever fills the error sets either PIDFile or LockFile.
+// With both set, the lock wording would win and PIDFile would go unmentioned.
+evidenceWording wordingOf(const daemonNotAnsweringError& e) {
+  if (e.LockFile.empty()) return {fmt::format("recorded in {}", e.PIDFile), "is running", "busy or hung", ""};
+  return {fmt::format("holding {}", e.LockFile), fmt::format("holds {}", e.LockFile),
+          "busy, hung or finishing an in-progress run", "; it may be finishing an in-progress run"};
+}
+
+// The error without its evidence: the caller sets PIDFile or LockFile.
+daemonNotAnsweringError makeNotAnswering(const std::string& label, int64_t port, std::optional<pid_t> pid) {
+  daemonNotAnsweringError e;
+  e.Label = label;
+  e.Port = port;
+  e.PID = pid.value_or(0);
+  return e;
+}
+
+// Whether pid is this home's daemon. For pid 500: daemon.pid 500 settles it at once, daemon.pid
+// 400 with a lock record of 500 is still ours, and 400 in both is not.
+bool pidIsHomeDaemon(const std::string& profile, int64_t pid) {
+  if (recordedDaemonPID(profile) == pid) return true;
+  // daemon.pid gone (removed by hand) or out of date: the process that holds this profile's
+  // daemon lock is this home's daemon all the same. Tried second because a held lock costs
+  // repeated attempts with pauses between them.
+  auto holder = heldDaemonInstance(profile);
+  return holder && holder->Pid == pid;
+}
+
+}  // namespace
 
 std::optional<pid_t> parseDaemonPID(std::string_view text) {
   std::string_view digits = TrimSpace(text);
@@ -57,66 +116,39 @@
 }
 
 std::string foreignDaemonError::Message() const {
-  return fmt::format(
-      "port {} is held by a daemon of another home or user{}: it is not the daemon recorded in {}, so nothing was "
-      "changed",
-      Port, PID > 0 ? fmt::format(" (pid {})", PID) : std::string(), PIDFile);
+  return fmt::format("{}: it is not the daemon recorded in {}, so nothing was changed", portHeldText(*this), PIDFile);
 }
 
 std::string foreignDaemonError::statusNote() const {
-  return fmt::format("Note: port {} is held by a daemon of another home or user{}.", Port,
-                     PID > 0 ? fmt::format(" (pid {})", PID) : std::string());
+  return fmt::format("Note: {}.", portHeldText(*this));
 }
 
 nlohmann::json foreignDaemonError::conflictJSON() const {
   nlohmann::json conflict = {{"port", Port}, {"other_home", true}};
-  if (PID > 0) conflict["pid"] = PID;
+  if (pidKnown(PID)) conflict["pid"] = PID;
   return conflict;
 }
 
 std::string daemonNotAnsweringError::Message() const {
-  // LockFile alone picks the wording, so whoever fills this type sets either PIDFile or LockFile.
-  // With both set, the lock wording would win and PIDFile would go unmentioned.
-  if (LockFile.empty()) {
-    return fmt::format(
-        "{} (pid {}, recorded in {}) is running but gives no answer on port {}: it may be busy or hung. Nothing was "
-        "changed; if it stays so, end process {} and try again",
-        Label, PID, PIDFile, Port, PID);
-  }
-  // A holder of an earlier version records no pid: the lock still proves a
-  // daemon process of this profile runs.
+  const auto wording = wordingOf(*this);
   return fmt::format(
-      "{} ({}, holding {}) is running but gives no answer on port {}: it may be busy, hung or finishing an "
-      "in-progress run. Nothing was changed; if it stays so, end {} and try again",
-      Label, PID > 0 ? fmt::format("pid {}", PID) : std::string("a daemon process of this profile"), LockFile, Port,
-      PID > 0 ? fmt::format("process {}", PID) : std::string("that process"));
+      "{} ({}, {}) is running but gives no answer on port {}: it may be {}. Nothing was changed; if it stays so, "
+      "end {} and try again",
+      Label, silentProcessName(PID), wording.Source, Port, wording.Causes, silentProcessToEnd(PID));
 }
 
 std::string daemonNotAnsweringError::statusLine() const {
-  if (LockFile.empty()) {
-    return fmt::format("{}: not answering (pid {} is running, port {} gives no answer)", Label, PID, Port);
-  }
-  return fmt::format("{}: not answering ({} holds {}, port {} gives no answer; it may be finishing an in-progress run)",
-                     Label, PID > 0 ? fmt::format("pid {}", PID) : std::string("a daemon process of this profile"),
-                     LockFile, Port);
+  const auto wording = wordingOf(*this);
+  return fmt::format("{}: not answering ({} {}, port {} gives no answer{})", Label, silentProcessName(PID),
+                     wording.Fact, Port, wording.Hint);
 }
 
 std::optional<foreignDaemonError> daemonHomeMismatch(const nlohmann::json& health, const std::string& profile,
                                                      int64_t port) {
   if (!daemonAlive(health)) return std::nullopt;
-  // An answer without a pid matches neither record and ends as foreign with PID 0. With an answer
-  // from pid 500: daemon.pid 500 settles it at once, daemon.pid 400 with a lock record of 500 is
-  // still ours, and 400 in both gives the error.
+  // An answer without a pid can match no record and ends as foreign with PID 0.
   const auto pid = healthPID(health);
-  auto recorded = recordedDaemonPID(profile);
-  if (pid && recorded && *recorded == *pid) return std::nullopt;
-  // daemon.pid gone (removed by hand) or out of date: the process that
-  // holds this profile's daemon lock is this home's daemon all the same.
-  if (pid) {
-    // Tried second because a held lock costs repeated attempts with pauses between them. The pid
-    // is known to be present here, so a holder that recorded none does not compare equal.
-    if (auto holder = heldDaemonInstance(profile); holder && holder->Pid == pid) return std::nullopt;
-  }
+  if (pid && pidIsHomeDaemon(profile, *pid)) return std::nullopt;
   foreignDaemonError e;
   e.Port = port;
   e.PID = pid.value_or(0);
@@ -134,10 +166,7 @@
                                                                   const std::string& label) {
   auto pid = liveRecordedDaemonPID(profile);
   if (!pid) return std::nullopt;
-  daemonNotAnsweringError e;
-  e.Label = label;
-  e.Port = port;
-  e.PID = *pid;
+  auto e = makeNotAnswering(label, port, pid);
   e.PIDFile = daemonPIDPathForProfile(profile);
   return e;
 }
@@ -146,12 +175,9 @@
                                                               const std::string& label) {
   auto holder = heldDaemonInstance(profile);
   if (!holder) return std::nullopt;
-  daemonNotAnsweringError e;
-  e.Label = label;
-  e.Port = port;
   // The lock proves a daemon even without a readable pid, so a missing one becomes 0 and the error
   // is still returned.
-  e.PID = holder->Pid.value_or(0);
+  auto e = makeNotAnswering(label, port, holder->Pid);
   e.LockFile = daemonLockPathForProfile(profile);
   return e;
 }
